The store file records themes, fonts, cursor styles, network units, layouts and pane colours by name, and those names sit in files that users already have. The writer tests should state the expected name of every such choice and check that a store holding it reads back equal. A write and read round trip alone misses a name that changes on both sides at once. The random stores should also start to include a newly added choice once it has a name, without anyone adjusting a number in the generator. Today's seeds must keep producing the same stores.

The store document holds six enumerations: `ThemeMode`, `FontChoice`, `CursorStyle`, `NetworkUnit`, `LayoutKind` and `PaneColor`. Each one is a small integer in memory and a word in the JSON text. The words are part of the saved format, so a changed word matters to any store written before the change. The tests should therefore treat the words as fixed facts, not as a detail that the writer may choose.

The header comment sums up the present cover: two tests compare exact text, two check input that cannot be written as it stands, and the last runs 300 seeded stores through write, read and write again. An exact-text test pins the names that happen to occur in its document, which is probably one or two per enumeration. The remaining names depend on the round trip.

A round trip cannot pin a name. `EnumNames` in the enums header maps each enumerator to its JSON name, and both `json_name` and `enum_from_name` read that table. The writer and the reader probably go through those two functions. If someone respells an entry, the text changes, the reader accepts the new spelling, and the store still compares equal.

Take `LayoutKind::MainLeft`, which the table calls `main-left`. Suppose the entry becomes `mainLeft`. The round trip writes `"layout": "mainLeft"`, reads it back as `MainLeft` and passes. With an explicit expectation, the search for `"layout": "main-left"` finds nothing and the test fails with the missing piece of text and the whole document in its message.

The second weakness is in `StoreGenerator`. It draws enumerators with literal bounds, such as `pick(0, 2)` for the theme, font and cursor style, `pick(0, 1)` for the network unit and `pick(0, 7)` for the layout and the pane colour. The comment above the theme admits the consequence: an enumerator added at the end is not generated until the upper bound is raised. Nothing reminds the author to raise it, so the random test would go on passing without ever trying the new value.

For the generator I want the bound to come from the table of names. A private member template, `any<E>()`, draws from 0 to `EnumNames<E>::names.size() - 1` and casts the result to `E`. If `ThemeMode` gets a fourth name, the present `pick(0, 2)` can still return only 0, 1 or 2, while `any<ThemeMode>()` draws from 0 to 3 with no change in the generator. The cast still relies on enumerators numbered from 0 without gaps, so that half of the old comment moves to the helper and the half about raising the bound goes away.

The type of that bound deserves care. `size()` is a `std::size_t`, and drawing with that type could make the distribution consume the random engine differently from an `int` draw. I convert the size to `int` before subtracting, so the call is `pick(0, 2)` for a table of three and `pick(0, 7)` for a table of eight, with the same `T` as today. The order of the draws does not move either. A seed therefore builds the same store as before for the present enumerations, which keeps a seed quoted in a failure message useful.

For the names, the tempting shortcut is to loop over `EnumNames<E>::names` and expect each entry in the text. I reject it because the expectation would come from the same table that the writer probably uses, so the `mainLeft` example would pass again. The expected words have to be written out in the test. The duplication is deliberate, since it makes a change of the stored format visible in two places.

A hand-written list can fall behind the enumeration, so the shared checker, `expect_names`, first asserts that the list is as long as the table. When an enumerator and its name are added, that assertion fails and its message says to list the new one in the test as well. This complements the generator: the random stores pick up the new value by themselves, while the person who adds it has to state the word that goes into users' files.

After the size check, the function goes through the list in enumerator order. For each index it starts from a default `StoreData`, lets a small callable put the enumerator in place, and writes the store. It searches the text for the key and the name together, including both pairs of quotes. A bare search for `system` would not do, because that word is both a theme and a font, and the default document already uses it for the theme. With the key included, `"font": "system"` can come only from the font setting.

It then reads the text back and compares the whole store. That adds something to the text search: it shows that the pinned word leads the reader to the same enumerator, and that no other field changed on the way. If reading fails, the assertion stops that enumeration and reports the error message and the text. A missing name is a non-fatal failure, so one run can list several wrong names of the same enumeration.

I split the calls into two tests. Theme, font, cursor style and network unit are plain settings, and each callable is a single assignment. Layout and pane colour need a workspace around them, and the colour also needs a pane. Those callables build one workspace with the id `w1`, and the colour case gives it one pane with the id `p1`. With a single workspace and at most one pane, only one `layout` or `color` key can match, so the search cannot be satisfied by a neighbour.

I considered one test per enumeration, or the typed tests that the test library offers. Six nearly identical bodies would hide the lists, which are the part that a reader needs to compare with the format. Typed tests would need a traits struct per enumeration to carry the key, the names and the setter, which is more machinery than a function template with three arguments. The `std::vector<std::string>` parameter also lets each call pass its names as a plain braced list.

Some smaller things follow. The test now uses `EnumNames` directly, so it should include the enums header itself, along with the standard headers for the string and vector types in the new signature. The opening comment counts the tests by kind, so it has to mention the two that check names. The program needs no change: the expected words match the entries of `EnumNames`, in the same order as the enumerators, and the checks should pass with the writer and the reader as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that StoreData::to_json writes and that StoreData::from_json restores a store
- * from it. Two tests compare exact text, two check input that cannot be written as it stands, and
- * the last runs 300 seeded stores through write, read and write again. StoreGenerator builds those
- * stores field by field from one random engine.
+ * from it. Two tests compare exact text, two check the name written for each enumerator, two check
+ * input that cannot be written as it stands, and the last runs 300 seeded stores through write,
+ * read and write again. StoreGenerator builds those stores field by field from one random engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "model/enums.h"
 #include "model/store_data.h"
 
 namespace korvid {
@@ -127,6 +130,56 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+// Checks every name of one enumeration. The caller spells the names out, in enumerator order,
+// instead of taking them from EnumNames: a respelled entry there could change the writer, the
+// reader and the expectation together, and stores already saved would hold a name that is no
+// longer known. The callable puts one enumerator into a default store.
+template <class E, class Set>
+void expect_names(const std::string& key, const std::vector<std::string>& names, Set set) {
+    ASSERT_EQ(names.size(), EnumNames<E>::names.size()) << key << ": list a new enumerator in this test too";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        StoreData d;
+        set(d, static_cast<E>(i));
+        const std::string text = StoreData::to_json(d);
+        // The key is part of the search, since "system" is both a theme and a font.
+        const std::string expected = "\"" + key + "\": \"" + names[i] + "\"";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " is missing in\n" << text;
+        auto back = StoreData::from_json(text);
+        ASSERT_TRUE(back.ok()) << expected << ": " << back.error().message() << "\n" << text;
+        EXPECT_EQ(*back, d) << expected << "\n" << text;
+    }
+}
+
+TEST(StoreWriter, SettingChoicesAreWrittenByName) {
+    expect_names<ThemeMode>("theme", {"system", "light", "dark"},
+                            [](StoreData& d, ThemeMode v) { d.settings.appearance.theme = v; });
+    expect_names<FontChoice>("font", {"geist-mono", "system", "custom"},
+                             [](StoreData& d, FontChoice v) { d.settings.terminal.font = v; });
+    expect_names<CursorStyle>("cursorStyle", {"bar", "block", "underline"},
+                              [](StoreData& d, CursorStyle v) { d.settings.terminal.cursor_style = v; });
+    expect_names<NetworkUnit>("networkUnit", {"bytes", "bits"},
+                              [](StoreData& d, NetworkUnit v) { d.settings.resources.network_unit = v; });
+}
+
+// One workspace with at most one pane, so that only one "layout" or "color" key can match.
+TEST(StoreWriter, LayoutsAndPaneColorsAreWrittenByName) {
+    expect_names<LayoutKind>(
+        "layout", {"columns", "rows", "grid", "quarters", "main-left", "main-right", "main-top", "auto"},
+        [](StoreData& d, LayoutKind v) {
+            Workspace w;
+            w.id = "w1", w.name = "W", w.layout = v;
+            d.workspaces = PersistedWorkspaces{{w}, {}};
+        });
+    expect_names<PaneColor>(
+        "color", {"cyan", "blue", "green", "amber", "orange", "rose", "violet", "graphite"},
+        [](StoreData& d, PaneColor v) {
+            Workspace w;
+            w.id = "w1", w.name = "W";
+            w.panes.push_back(Pane{"p1", "", "", v});
+            d.workspaces = PersistedWorkspaces{{w}, {}};
+        });
+}
+
 // JSON has no NaN or infinity. A setting comes back as its default, an optional split as unset,
 // and a bounds entry with even one such member is dropped whole while its neighbour w2 survives.
 TEST(StoreWriter, NonFiniteNumbersAreNeverWritten) {
@@ -174,15 +227,13 @@
         StoreData d;
         auto& t = d.settings.terminal;
         d.settings.version = pick(0u, 4294967295u);
-        // The enum casts rely on enumerators numbered from 0 without gaps. One added at the end is
-        // not generated until the upper bound is raised.
-        d.settings.appearance.theme = static_cast<ThemeMode>(pick(0, 2));
+        d.settings.appearance.theme = any<ThemeMode>();
         d.settings.window.start_maximized = coin();
-        t.font = static_cast<FontChoice>(pick(0, 2));
+        t.font = any<FontChoice>();
         t.custom_font_family = text();
         t.font_size = real();
         t.line_height = real();
-        t.cursor_style = static_cast<CursorStyle>(pick(0, 2));
+        t.cursor_style = any<CursorStyle>();
         t.cursor_blink = coin();
         t.scrollback = pick(0u, 4294967295u);
         t.shell = text(), t.start_directory = text();
@@ -191,7 +242,7 @@
         d.settings.updates.auto_check = coin();
         auto& r = d.settings.resources;
         r.interval_ms = pick(0u, 100000u);
-        r.network_unit = static_cast<NetworkUnit>(pick(0, 1));
+        r.network_unit = any<NetworkUnit>();
         r.popout_always_on_top = coin();
         r.show_in_sidebar = {coin(), coin(), coin(), coin()};
         if (coin()) {
@@ -216,6 +267,13 @@
         return std::uniform_int_distribution<T>(lo, hi)(rng_);
     }
     bool coin() { return pick(0, 1) == 1; }
+    // Any enumerator of E. The upper bound comes from the table of names, so one added at the end
+    // is drawn as soon as it has a name. The cast relies on enumerators numbered from 0 without
+    // gaps.
+    template <class E>
+    E any() {
+        return static_cast<E>(pick(0, static_cast<int>(EnumNames<E>::names.size()) - 1));
+    }
     // Every branch is finite, since NaN would fail the equality check. Whole numbers exercise the
     // added .0, tenths such as 0.1 * 3 need full precision (0.30000000000000004), and the scaled
     // branch stays within 2^1000, below the limit of a double.
@@ -242,11 +300,11 @@
     Workspace workspace() {
         Workspace w;
         w.id = text(), w.name = text(), w.window_id = text(), w.parked = coin(), w.folder = text();
-        w.layout = static_cast<LayoutKind>(pick(0, 7));
+        w.layout = any<LayoutKind>();
         if (coin()) w.split = real();
         for (int i = pick(0, 4); i > 0; --i) {
             Pane p{text(), text(), text(), std::nullopt};
-            if (coin()) p.color = static_cast<PaneColor>(pick(0, 7));
+            if (coin()) p.color = any<PaneColor>();
             w.panes.push_back(p);
         }
         if (coin()) w.active_pane_id = text();
